When the round-trip fuzz target reports a broken document, it prints the start of the input and of the restored text. For a long document the two can look identical. The report should also show where they first differ, so that a finding can be read without replaying it.

The report that goes to `nubo_fuzz::fail` passes the input, the output and the restored text through `nubo_fuzz::escaped` with its default limit, which cuts after 300 bytes. That suits short documents. If a long document goes wrong after byte 300, however, the "input:" and "restored:" lines show the same prefix, and the reader has to replay the history file just to find the place.

Raising the limit would print whole documents three times and still leave the comparison to the eye. I prefer to keep the three lines as they are and add the byte offset of the first mismatch, with a short window of both texts around it. `std::mismatch` over both ranges gives that offset, including when one text is a prefix of the other. The window is 40 bytes on either side, well below the 300-byte cut. Its start never exceeds the offset, which is at most the length of either text, so both `substr` calls stay in range.

Take a 500-byte document whose restored text goes wrong at byte 420. Today both lines end after the same 300 bytes. With the new text the report also says "first difference at byte 420" and shows both texts from byte 380 up to byte 460. For an input "abcdef" restored as "abc", the offset is 3, and the windows are "abcdef" and "abc". A report can also concern a detected value that stays in the output while the restored text equals the input. The helper then returns an empty string, and the message reads as it does now.

One limit remains: the first difference may be one that `restores_from` accepts, such as another letter case, with the real fault further on. The helper's comment says so. What counts as broken does not change; only the message grows. A test of the helper should pin down equal texts, a mismatch past byte 300, a mismatch at byte 0 and a truncated restored text.

@@ -173,6 +173,22 @@
   return restores_from(view_of(*s.anonymizer), original, restored, fake_kept, 0, 0, failed);
 }
 
+// Returns, for a report, the byte at which `restored` first differs from `original` and what both
+// have around it, or "" when they are equal. The first difference may be one the contract allows,
+// with the broken one after it.
+std::string first_difference(std::string_view original, std::string_view restored) {
+  if (restored == original) return {};
+  constexpr std::size_t kAround = 40;  // bytes shown on either side
+  const auto ends =
+      std::mismatch(original.begin(), original.end(), restored.begin(), restored.end());
+  const auto at = static_cast<std::size_t>(ends.first - original.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  return "\nfirst difference at byte " + std::to_string(at) +
+         "\n  input:    " + nubo_fuzz::escaped(original.substr(from, length)) +
+         "\n  restored: " + nubo_fuzz::escaped(restored.substr(from, length));
+}
+
 // Returns where `value` starts in `text`, overlapping starts included.
 std::vector<std::size_t> starts_of(std::string_view text, std::string_view value) {
   std::vector<std::size_t> starts;
@@ -190,6 +206,7 @@
   nubo_fuzz::fail(what, "input:    " + nubo_fuzz::escaped(doc.original) +
                             "\noutput:   " + nubo_fuzz::escaped(doc.output) +
                             "\nrestored: " + nubo_fuzz::escaped(restored) +
+                            first_difference(doc.original, restored) +
                             "\nthe documents of this store are replayed by the input in " + file);
 }
 
